Two renderer tests that run a GLib main loop handle their own failures badly. If the expected bus error never arrives, the bus error test hangs instead of failing, because its 20 second guard does not end the loop. If the HLS end-of-stream test's loop is ended by an error, its guard timer stays installed and points at a freed loop. An assertion that ends either test early can also leave a timer, a bus watch or the fatal-critical log setting in force for later tests. Both tests should fail within a bounded time and leave none of these behind.

The bus error test exists to show that an error on the pipeline's bus quits the main loop. It installs the watch, adds a 20 second timer as a guard, renders the units and calls `g_main_loop_run`. The guard's callback only sets `timed_out` to true and returns `G_SOURCE_REMOVE`. Nothing in that callback touches the loop, so the guard records a timeout that no code can then act on.

Suppose the renderer stops quitting the loop on an error, which is precisely the regression this test should catch. At 20 seconds `timed_out` becomes true and the timer goes away, but `g_main_loop_run` keeps waiting. `EXPECT_FALSE(timed_out)` comes after that call and is never reached. The test binary hangs with no failure message, and whatever runs it has to kill it, which also loses the results of the tests that follow.

The HLS test has the opposite arrangement. Its guard does quit the loop, but the cleanup afterwards assumes only two ways out: either the poll saw the end of the video, so the guard is removed, or the guard fired, so the poll is removed. There is a third way out, because `video_renderer_listen` installs a watch whose errors quit the loop too. The branch on `state.ended` does not account for it.

Take a bus error that arrives three seconds into playback. The loop returns with `state.ended` false, so the `else` branch removes `poll`, then the watch goes and `g_main_loop_unref` drops the test's reference. The guard is still installed on the default context with about 17 seconds left, and its data pointer is that loop, which is probably freed by then. If a later test in the same process iterates the default context after that time, the callback calls `g_main_loop_quit` on freed memory. The honest failure of one test then turns into a crash in another.

Early returns make the same kind of trouble. In the bus error test the guard is added before `ASSERT_EQ` on `video_renderer_choose_codec_and_size`. If that assertion fails, the function returns with the guard and the watch still installed, and the guard's data is the address of the local `timed_out`. When a later test runs the default context past the 20 seconds, the callback writes a bool into a stack frame that no longer exists.

The HLS test also makes critical warnings fatal through `g_log_set_always_fatal` and restores the previous mask near its end. `ASSERT_NE(watch, 0u)` lies between the two calls. When it fails, the mask stays changed for the rest of the process, so a critical warning that another test would survive aborts the whole binary.

The smallest repair would be to make the first guard quit its loop and to add one more condition to the HLS cleanup. That would cure the hang and the leftover guard, but both tests would still clean up by hand at the end of the body, and a fatal assertion skips exactly that part. Since ownership is the common cause, I prefer to give the loop, the bus watch and the time limit to one object whose destructor runs on every path out of the test.

That object is `bounded_loop`. It creates the loop on the default context, `listen` installs the bus watch and says whether there was a pipeline to watch, and `run` adds the limit, runs the loop and removes the sources before it returns. The limit timer exists only during `run`, so an assertion that fails while the test is being set up has no timer to leave behind. The 20 seconds therefore start when the loop starts rather than before the units are rendered, which makes no difference to a passing test.

The limit's callback sets `limit_` to zero and quits the loop. After `g_main_loop_run` returns, a zero `limit_` means the time ran out, and any other value means something else quit the loop first. The same field tells `remove_sources` whether the timer still has to be removed. That matters because `g_source_remove` on a source that has already gone raises a critical warning, and in the HLS test criticals are fatal.

With the missing bus error from above, `run` now returns false after 20 seconds. `EXPECT_TRUE(loop.run())` reports that nothing quit the loop, and the test goes on to its log checks and ends. With the HLS error after three seconds, `limit_` is still set, so `run` removes both the timer and the watch and returns true. `state.ended` is false and fails its own expectation as it does today, but no guard remains to fire later.

I leave the HLS poll in the test, because what it samples belongs to that test alone. It needs the loop pointer, which `get` supplies. After `run` the test removes the poll only when `state.ended` is false. That covers both a bus error and the time limit, since in either case the poll is still installed. No fatal assertion stands between the poll's creation and its removal, so it needs no owner.

The order of teardown matters in the HLS test, because it calls `video_renderer_destroy` in its own body. The watch has to be gone before that, as it is today, and that is why `run` removes the sources itself instead of leaving them to the destructor. The destructor then finds zero ids and only drops the loop. If an assertion ends the test early, it removes the watch before the fixture's `TearDown` stops and destroys the renderer.

For the log mask a small `fatal_criticals` struct takes over: the constructor sets the mask and keeps the previous one, and the destructor puts it back. Declared where the mask is set now, it still covers the player's whole life, including its stop and destroy. The temporary stream file is still removed only on the last line, so an early return leaves that file in the temporary folder; it cannot disturb another test the way a stale callback or a changed mask can.

No existing check gets weaker. The watch must still be installed, the loop must still be quit by something other than the clock, and the HLS test still demands `ended` and `played`, with an explicit check on the time limit besides. Both failure paths can be tried by hand: taking `error-after=3` out of the converter should fail the bus error test after about 20 seconds, and an assertion forced to fail before `run` should leave the later tests unaffected. I don't add a permanent test for the helper, since a test of its limit would have to wait out the full 20 seconds each time.

@@ -41,6 +41,64 @@
     }
     return lines;
 }
+
+// A main loop on the default context for one test, with the bus watch and the
+// time limit that go with it. Both are removed when run() returns, or with the
+// loop when an assertion leaves the test before that, so that neither is
+// dispatched in a later test.
+class bounded_loop {
+  public:
+    bounded_loop() = default;
+    ~bounded_loop() {
+        remove_sources();
+        g_main_loop_unref(loop_);
+    }
+    bounded_loop(const bounded_loop &) = delete;
+    bounded_loop &operator=(const bounded_loop &) = delete;
+
+    GMainLoop *get() const { return loop_; }
+    // Installs the bus watch of pipeline id; false when there is no such pipeline.
+    bool listen(int id) {
+        watch_ = video_renderer_listen(loop_, id);
+        return watch_ != 0;
+    }
+    // Runs the loop until it is quit; false when nothing did so within 20 s.
+    bool run() {
+        limit_ = g_timeout_add_seconds(20, give_up, this);
+        g_main_loop_run(loop_);
+        const bool quit_in_time = limit_ != 0;
+        remove_sources();
+        return quit_in_time;
+    }
+
+  private:
+    static gboolean give_up(gpointer data) {
+        auto *self = static_cast<bounded_loop *>(data);
+        self->limit_ = 0;
+        g_main_loop_quit(self->loop_);
+        return G_SOURCE_REMOVE;
+    }
+    void remove_sources() {
+        for (guint *id : {&watch_, &limit_}) {
+            if (*id) g_source_remove(*id);
+            *id = 0;
+        }
+    }
+
+    GMainLoop *loop_ = g_main_loop_new(nullptr, FALSE);
+    guint watch_ = 0;
+    guint limit_ = 0;
+};
+
+// Critical warnings end the process while one of these lives.
+struct fatal_criticals {
+    fatal_criticals()
+        : before_(g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL))) {}
+    ~fatal_criticals() { g_log_set_always_fatal(before_); }
+
+  private:
+    const GLogLevelFlags before_;
+};
 
 TEST_F(VideoRenderer, LaunchLinesAreBuiltFromTheOptions) {
     struct launch_case {
@@ -317,23 +375,11 @@
     init(options);
     EXPECT_EQ(video_renderer_listen(nullptr, 1), 0u);
     EXPECT_EQ(video_renderer_listen(nullptr, -1), 0u);
-    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    guint watch = video_renderer_listen(loop, 0);
-    ASSERT_NE(watch, 0u);
-    bool timed_out = false;
-    guint guard = g_timeout_add_seconds(
-        20, +[](gpointer flag) -> gboolean {
-            *static_cast<bool *>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timed_out);
+    bounded_loop loop;
+    ASSERT_TRUE(loop.listen(0));
     ASSERT_EQ(video_renderer_choose_codec_and_size(false, false, 320, 240, 0, 0, 320, 240), 0);
     render(units);
-    g_main_loop_run(loop);
-    EXPECT_FALSE(timed_out);
-    if (!timed_out) g_source_remove(guard);
-    g_source_remove(watch);
-    g_main_loop_unref(loop);
+    EXPECT_TRUE(loop.run()) << "the bus error did not quit the main loop";
     EXPECT_TRUE(logged("GStreamer error (video): identity"));
     EXPECT_TRUE(logged("videosink element (renderer 0: h264)  identified as: fakesink_h264"));
 }
@@ -551,7 +597,7 @@
     }
     http_file_server web(std::filesystem::path(path).parent_path());
     std::string uri = web.address_of(path);
-    GLogLevelFlags fatal = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
+    fatal_criticals fatal;
     stdout_capture out;
     const int32_t flip[2] = {0, 0};
     video_renderer_init(logger, "vrender-test", flip, "h264parse", "", "decodebin", "videoconvert", "fakesink",
@@ -568,14 +614,13 @@
     EXPECT_EQ(rate, 0.0f);  // paused until it buffered, or here until resumed
     EXPECT_EQ(video_renderer_eos_watch(), hls_end::none);
 
-    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    guint watch = video_renderer_listen(loop, 0);
-    ASSERT_NE(watch, 0u);
+    bounded_loop loop;
+    ASSERT_TRUE(loop.listen(0));
     struct watch_state {
         GMainLoop *loop;
         bool ended = false;
         bool played = false;
-    } state{loop};
+    } state{loop.get()};
     guint poll = g_timeout_add(
         20, +[](gpointer data) -> gboolean {
             auto *s = static_cast<watch_state *>(data);
@@ -590,20 +635,12 @@
             return G_SOURCE_REMOVE;
         },
         &state);
-    guint guard = g_timeout_add_seconds(
-        20, +[](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop *>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
     video_renderer_resume();
-    g_main_loop_run(loop);
+    EXPECT_TRUE(loop.run()) << "the player neither ended nor failed";
     EXPECT_TRUE(state.ended);
     EXPECT_TRUE(state.played);
-    if (state.ended) g_source_remove(guard);
-    else g_source_remove(poll);
-    g_source_remove(watch);
-    g_main_loop_unref(loop);
+    // Still installed when a bus error or the time limit quit the loop.
+    if (!state.ended) g_source_remove(poll);
     EXPECT_EQ(video_renderer_eos_watch(), hls_end::none);
     EXPECT_TRUE(logged("GStreamer: End-Of-Stream (video)"));
 
@@ -612,7 +649,6 @@
     video_renderer_resume();
     video_renderer_stop();
     video_renderer_destroy();
-    g_log_set_always_fatal(fatal);
     std::filesystem::remove(path);
 }
 
